The toolbar pictures for btnnonprintable and btnabout are typed characters, a paragraph mark and an "i", so they depend on the fonts of the machine. On a system where no font holds the character, the button shows an empty box or nothing, and the user cannot tell what it does. The program draws its own pictures so that it needs no image files, and these two should stay recognisable without a suitable font as well. Where the character can be written, both pictures must look the way they do today.

Glyph is the helper that writes a character into a picture. It asks for "DejaVu Sans", sets a pixel size and weight, and calls drawText centred in the 16 × 16 cell. At no point does it ask whether the font can supply the character. When "DejaVu Sans" is missing, Qt substitutes another font, which is harmless as long as some installed font has the character. When none has it, drawText has nothing proper to draw and reports no failure.

Two drawings depend on this. btnnonprintable consists only of the character U+00B6 at size 14, so a missing character costs it the whole picture. btnabout fills a blue disc and writes a white "i" at size 11 over it, so a missing character leaves a disc with an empty box on it, or a plain disc. These pictures reach the toolbar through the buttons, which set their icon from ToolIcon, so the result would be a button with no usable sign on it.

This is an unusual machine, but a possible one: a minimal installation or a container with no fonts, or a small font set without the paragraph mark. The letter "i" is at risk mainly in the first case, and U+00B6 in both. The other pictures in the lines I touch, such as the arrow of btnfindnext, are made of strokes and have no such dependency.

The simplest remedy would be to drop text altogether and always draw both signs as shapes. I decide against it because it would change the look of the two buttons on every ordinary system, where nothing is wrong. A list of further font names would not help either, since Qt already looks for a substitute and no list can guarantee that one of its fonts is installed. So I keep the text as the first choice and add a drawn shape for the case where the text cannot be written.

The question to ask is whether the character is available, not whether "DejaVu Sans" is installed. Comparing the resolved family with the requested one would reject a perfectly good substitute and alter pictures that work today. QFontMetrics::inFont asks about the character itself. As far as I know, it also takes into account the fonts that Qt falls back to, which matches what drawText does. If some platform answered more strictly, the user would see the drawn sign instead of the typed one, which is still legible.

HasCharacters therefore walks over the text and returns false at the first character that inFont refuses. It checks one QChar at a time, so a character outside the Basic Multilingual Plane, which takes two QChars, would be judged by its halves and probably refused. Both texts in use are single QChars, so this does not matter now, but I state the limit in the comment. An empty text counts as available and goes to drawText, as it does today.

Glyph takes the replacement as a QPainterPath in grid units, placed before the colour so that the defaults for colour and weight stay at the end. If the characters are missing, it removes the pen, sets the brush to the same colour the text would have had, fills the path and returns. Otherwise it continues with setFont, setPen and drawText exactly as before. The fallback branch leaves a changed brush on the painter, unlike the text branch, but both drawings end with their Glyph call, so nothing is painted with it afterwards.

ParagraphShape describes the sign as one closed outline: a half circle on the left, a bar along the top and two stems. I prefer one outline to several overlapping pieces, because overlapping subpaths can cancel each other under the fill rule and leave holes. The outline spans x 4 to 11.5 and y 2.5 to 13.5, which is close to the middle of the cell. QPainterPath::arcTo takes plain degrees, whereas drawArc takes sixteenths, so the comment points out the difference. InfoShape is a round dot above an upright bar, and the two parts do not touch.

For btnnonprintable at size 32 on a machine without the character, the present code calls drawText for U+00B6 and gets a box or an empty pixmap. With the fallback, one grid unit is two pixels, so the first stem covers pixels 14 to 17 horizontally and the second covers 20 to 23, with a clear gap between them. The bar starts at pixel 5 from the top and the stems end at pixel 27. All straight edges fall on half units, so at this size they lie on whole pixels and stay sharp.

For btnabout at size 32 in the same situation, the present code leaves the blue disc with no readable letter. With the fallback, the white bar fills the columns from 14 to 18 and the rows from 14 to 25, and the dot sits between rows 7 and 12. Both parts lie well inside the disc, which spans 2 to 30. On a machine that has the letter, HasCharacters returns true and the white "i" is written at size 11 as now.

The check runs each time one of these two pictures is drawn. That costs a font lookup, which drawText needs anyway, and the building of one small path that is often not used. Toolbar pictures are probably drawn once per button at start-up, so I see no reason to store the answer. ToolIcon and AppIcon keep their signatures, and callers need no change.

A test should go through ToolIcon, because the helpers are local to the file. In an environment without fonts, the 32-pixel picture of btnnonprintable should be opaque ink at (21, 20) and transparent at (18, 20), and the one of btnabout should be white at (16, 20) and blue at (16, 12). In an environment with fonts, both pictures should be identical to those drawn before the change. The first half needs a controlled font setup, which still has to be checked on the platforms where the tests run.

@@ -4,10 +4,12 @@
  * pages, the magnifier, text and arrows. Render scales the painter from that grid to the requested
  * size and runs the lambda on a transparent pixmap. ToolIcon puts a normal and a double-size
  * rendering into one QIcon. AppIcon prefers the icon theme and otherwise renders the "app" drawing
- * at several sizes.
+ * at several sizes. The two pictures that are written as text, btnnonprintable and btnabout, also
+ * have a drawn shape, which takes the place of the text where no font holds the character.
  */
 #include "app/gui/ToolIcons.h"
 
+#include <QFontMetrics>
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
@@ -53,13 +55,34 @@
     p.drawLine(QPointF(10, 10), QPointF(14.5, 14.5));
 }
 
+// Whether `f`, or the font Qt substitutes for it, can write all of `text`. The check goes by single
+// QChars, so it does not suit characters that take a surrogate pair.
+bool HasCharacters(const QFont& f, const QString& text)
+{
+    const QFontMetrics metrics(f);
+    for (const QChar ch : text) {
+        if (!metrics.inFont(ch))
+            return false;
+    }
+    return true;
+}
+
 // Centres `text` in the whole 16 × 16 cell. The size is set in pixels of the grid, so it scales
 // with the painter like the shapes do: 14 at size 32 gives a 28-pixel glyph.
-void Glyph(QPainter& p, const QString& text, qreal pointSize, const QColor& c = kInk, bool bold = true)
+// Where no font holds the text, drawText would leave an empty box or nothing. `shape`, given in
+// grid units, is then filled with the same colour instead.
+void Glyph(QPainter& p, const QString& text, qreal pointSize, const QPainterPath& shape,
+           const QColor& c = kInk, bool bold = true)
 {
     QFont f(QStringLiteral("DejaVu Sans"));
     f.setPixelSize(static_cast<int>(pointSize));
     f.setBold(bold);
+    if (!HasCharacters(f, text)) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(c);
+        p.drawPath(shape);
+        return;
+    }
     p.setFont(f);
     p.setPen(c);
     p.drawText(QRectF(0, 0, 16, 16), Qt::AlignCenter, text);
@@ -114,6 +137,38 @@
     p.drawPath(a);
 }
 
+// The paragraph mark for Glyph to fill when no font has it. It is one closed outline, so no parts
+// overlap. Its straight edges lie on half units, which are whole pixels at size 32.
+QPainterPath ParagraphShape()
+{
+    QPainterPath s;
+    // The bowl is the left half of a circle centred at (7, 5.5). Unlike drawArc, arcTo takes whole
+    // degrees: the arc starts at the bottom (270°), and the negative span of 180° runs clockwise
+    // over the left side to the top.
+    s.moveTo(7, 8.5);
+    s.arcTo(QRectF(4, 2.5, 6, 6), 270, -180);
+    // The bar along the top, then down and up the right stem, and down the left one.
+    s.lineTo(11.5, 2.5);
+    s.lineTo(11.5, 13.5);
+    s.lineTo(10, 13.5);
+    s.lineTo(10, 4);
+    s.lineTo(8.5, 4);
+    s.lineTo(8.5, 13.5);
+    s.lineTo(7, 13.5);
+    s.closeSubpath();
+    return s;
+}
+
+// The letter "i" for Glyph to fill when no font has it: a dot from y 3.5 to 6 and a bar from y 7
+// to 12.5, both centred on x 8.
+QPainterPath InfoShape()
+{
+    QPainterPath s;
+    s.addEllipse(QPointF(8, 4.75), 1.25, 1.25);
+    s.addRect(QRectF(7, 7, 2, 5.5));
+    return s;
+}
+
 // Built once, on the first call, as a function-local static, and shared by every later Render.
 // Each value draws onto a painter that is already scaled to the grid.
 const QHash<QString, Draw>& Drawings()
@@ -168,7 +223,9 @@
              p.drawLine(QPointF(13, 0.8), QPointF(15, 2.5));
              p.drawLine(QPointF(13, 4.2), QPointF(15, 2.5));
          }},
-        {QStringLiteral("btnnonprintable"), [](QPainter& p) { Glyph(p, QStringLiteral("\u00B6"), 14); }},
+        {QStringLiteral("btnnonprintable"), [](QPainter& p) {
+             Glyph(p, QStringLiteral("\u00B6"), 14, ParagraphShape());
+         }},
         {QStringLiteral("specOEM"), [](QPainter& p) {
              p.setPen(Qt::NoPen);
              // Three 4-unit stripes at x 2, 6 and 10 cover 2 to 14. Each channel grows by 0x50 per
@@ -231,7 +288,7 @@
              p.setPen(Qt::NoPen);
              p.setBrush(kBlue);
              p.drawEllipse(QRectF(1, 1, 14, 14));
-             Glyph(p, QStringLiteral("i"), 11, Qt::white);
+             Glyph(p, QStringLiteral("i"), 11, InfoShape(), Qt::white);
          }},
         {QStringLiteral("btn90"), [](QPainter& p) { TurnArrow(p, true); }},
         {QStringLiteral("btn270"), [](QPainter& p) { TurnArrow(p, false); }},
